When kovar runs with --serve-metrics as a systemd service, the service manager cannot tell when the endpoint is really up. It also cannot tell when a SIGHUP reload has finished, and it is not told why a start failed. Units that depend on the endpoint can therefore start too early. In this mode, please support systemd's notification protocol (Type=notify and notify-reload): report readiness with the address served, SIGHUP reloads, stopping, and the reason when the web configuration or the listening socket fails. Without NOTIFY_SOCKET in the environment, behaviour must stay as it is.

In the serving branch, the process flushes stdout, installs its TerminationSignals and enters app.exec(). Nothing in that sequence addresses the service manager. A person or a script can follow the output, but systemd does not parse output to decide whether a unit is up. With a plain unit type, it treats the service as started about when the process exists, before the web configuration is read or the port is bound.

The same silence covers the other transitions. On SIGHUP the handler only calls watch.reload(), so a manager that asked for the reload has no way to learn that it is over. When the configuration does not load, the process writes to stderr and returns 2. When server.start() fails, it writes to stderr and returns 1. The manager sees the exit status, but the reason is only in the log.

systemd already defines an answer to this. It puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends short assignments to it, such as READY=1. I follow that protocol because it needs no command-line option: the variable is present exactly when a manager wants to be told. A new option would also have to go through LaunchOptions, and it would only repeat what the environment says.

I could link libsystemd for sd_notify, but that adds a build dependency for what amounts to one sendto() call. A small class, ServiceNotifier, local to this file is enough. It reads NOTIFY_SOCKET once and has one method per event: ready, reloading, stopping and failed. They all go through a single send(), which returns at once when the variable is unset or empty. That early return is what keeps ordinary runs as they are.

The order around readiness matters most. Once a manager has seen READY=1, it may send SIGHUP straight away, and the default disposition of SIGHUP ends the process. So I send the message after the TerminationSignals object exists, in both branches, and not right after the port is bound. With a web configuration, the WebConfigWatch also exists by then, so an early reload request has something to act on.

As an example, take NOTIFY_SOCKET=/run/systemd/notify and an endpoint on 127.0.0.1 port 9877. Under the present lines the process goes from the flush to the event loop and the socket receives nothing, so a Type=notify unit waits until its start time-out. Under the new lines the socket receives one datagram, READY=1, a newline, then STATUS=Serving metrics on 127.0.0.1:9877. With the variable unset, send() opens no socket and prints nothing in either case.

The status names only server.target(), without http or https. The scheme is worked out from the configuration read at start, and a reload can turn TLS on or off, so a status with the scheme in it could become wrong. The target stays right, because MetricsServer reconfigures on the same port.

For SIGHUP, the handler sends RELOADING=1, calls watch.reload() and then sends the ready message again. The notify-reload type also requires MONOTONIC_USEC, so that the manager can match the answer to its own request. std::chrono::steady_clock reads CLOCK_MONOTONIC on Linux, and <chrono> is already included, so I take the microseconds from there. A configuration that no longer reads leaves the old one in use and is explained on stderr, so announcing ready afterwards is still true. I assume reload() does its work before it returns, which is probably so but still has to be checked; if it only started a timer, the second message would come slightly early.

WebConfigWatch also reads the files again by itself when they change. I leave that path unannounced, because the manager has not asked for anything and the service keeps serving at the same target. Only the reload requested by SIGHUP has somebody waiting for its end.

Stopping hangs on QCoreApplication::aboutToQuit. Both serving branches return app.exec() directly, and one connection made before they split covers them without rewriting either return. The signal fires when the event loop ends, so the message goes out before the server is torn down. The notifier is declared before the server and the signal objects, so it is still alive whenever one of the lambdas uses it.

For the two failures, I keep the stderr texts and the exit statuses 2 and 1, and additionally send a STATUS line with the reason. The protocol separates assignments by newlines, so a parser message that spans two lines would turn its second line into an assignment of its own. failed() therefore passes the text through simplified(), which folds all whitespace into single spaces. No READY=1 is sent on these paths, so the manager never takes a failed start for a good one.

The socket name needs some care. A leading @ means an abstract socket, whose first byte is zero, so for @kovar the address carries six name bytes with the first one replaced, and the length passed to sendto() counts exactly those six after the family field. A name that does not fit sun_path, 108 bytes on Linux, is refused instead of truncated. A name that is too long or a failed send produces a line on stderr and nothing more, because metrics should keep flowing even if the manager cannot be reached.

A test can bind a datagram socket in a temporary directory, start the program with --serve-metrics on port 0 and read the messages. It should pin down that READY=1 carries a target that answers, that SIGHUP with a web configuration yields RELOADING=1 and then READY=1, and that SIGTERM yields STOPPING=1. A missing configuration file should give a STATUS line, no READY=1 and exit status 2. An abstract name and a run without the variable are worth one case each.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -24,9 +25,69 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// What --serve-metrics tells the service manager that started it (systemd, for a unit of
+// Type=notify or Type=notify-reload): that it serves, reads its configuration again or
+// stops, or why it cannot start. The manager names its datagram socket in NOTIFY_SOCKET;
+// without that variable nobody is told.
+class ServiceNotifier {
+public:
+    ServiceNotifier() : _socketName(qgetenv("NOTIFY_SOCKET")) {}
+
+    void ready(const QString &target) const { send("READY=1\nSTATUS=Serving metrics on " + target.toUtf8()); }
+    // The manager matches a reload to its request by the time on the monotonic clock,
+    // which is the steady clock on Linux.
+    void reloading() const
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=Stopping"); }
+    // A line break would start another assignment, so the reason is sent as one line.
+    void failed(const QByteArray &why) const { send("STATUS=" + why.simplified()); }
+
+private:
+    // A manager that cannot be told is no reason to stop serving: it is only reported.
+    void send(const QByteArray &message) const
+    {
+        if (_socketName.isEmpty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const size_t nameLength = size_t(_socketName.size());
+        if (nameLength >= sizeof(address.sun_path)) {
+            std::fprintf(stderr, "kovar: cannot notify the service manager: %s\n", std::strerror(ENAMETOOLONG));
+            return;
+        }
+        std::memcpy(address.sun_path, _socketName.constData(), nameLength);
+        // "@name" stands for an abstract socket, whose name starts with a zero byte.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0
+            || ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length) < 0)
+            std::fprintf(stderr, "kovar: cannot notify the service manager: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QByteArray _socketName;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +133,7 @@
     if (options.serveMetrics) {
         // No display either: the endpoint samples the same counters for every scrape.
         QCoreApplication app(argc, argv);
+        const ServiceNotifier service;
         WebConfig web;
         if (!options.webConfig.isEmpty()) {
             QString problem;
@@ -79,6 +141,7 @@
             if (!read) {
                 std::fprintf(stderr, "kovar: --web-config %s: %s\n", qPrintable(options.webConfig),
                              qPrintable(problem));
+                service.failed("--web-config " + options.webConfig.toUtf8() + ": " + problem.toUtf8());
                 return 2;
             }
             web = *read;
@@ -87,6 +150,7 @@
         if (!server.start(QHostAddress(options.metricsAddress), options.metricsPort, MetricsServer::Limits(), web)) {
             std::fprintf(stderr, "kovar: cannot serve metrics on %s port %u: %s\n", qPrintable(options.metricsAddress),
                          unsigned(options.metricsPort), qPrintable(server.errorString()));
+            service.failed("Cannot serve metrics: " + server.errorString().toUtf8());
             return 1;
         }
         // Scripts and tests that asked for port 0 learn the port from this line.
@@ -98,12 +162,21 @@
                          "are readable by anyone who can reach that port\n",
                          scheme, qPrintable(server.target()));
         std::fflush(stdout);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&service] { service.stopping(); });
+        // The manager may signal us as soon as it knows we are ready: the handlers come first.
         if (options.webConfig.isEmpty()) {
             const TerminationSignals endOnSignal;
+            service.ready(server.target());
             return app.exec();
         }
         WebConfigWatch watch(options.webConfig, web.files, server);
-        const TerminationSignals endOnSignal([&watch] { watch.reload(); });
+        const TerminationSignals endOnSignal([&service, &server, &watch] {
+            service.reloading();
+            watch.reload();
+            // Ready either way: a file that does not read leaves the configuration in use.
+            service.ready(server.target());
+        });
+        service.ready(server.target());
         return app.exec();
     }
 
